The rules for the two scroll bars are written out twice, once per direction. computeScrollLayout repeats the maximum, small change and large change for the vertical and the horizontal bar. pictureLeft and pictureTop repeat the same placement, and so do the two twips-to-pixels conversions. A rule changed for one direction can easily be missed in the other, and a mixed-up width and height factor would still compile. Please state each of these rules once for both directions. This is a cleanup: layouts, picture positions and rounding must stay exactly as they are.

computeScrollLayout derives three numbers for each bar: a maximum clamped between 1 and kScrollMaxLimit, a small change of maximum / 128.0 and a large change of maximum / 4.0, both passed through roundHalfEven. These are six assignments, and the vertical three differ from the horizontal three only in h against w and in the field names. The comment about dividing by zero sits above the first clamp but applies to both.

The placement code has the same shape. pictureLeft multiplies the picture and the frame width by tx_, calls scrolledEdge with layout_.hscrollMax, and converts the result with pixelsX. pictureTop does the same with ty_, frameHeight(), layout_.vscrollMax and pixelsY. Each function therefore picks its axis in five places, and all of them have to agree. If one tx_ became ty_, the compiler would accept it, and the error would not show while both factors are equal. pixelsX and pixelsY are also one formula with a different divisor.

I want each rule to exist once, with the axis supplied by the caller. For the range I add setBarRange, which takes the window's size along the bar and fills in the maximum and the two changes. The field names belong to ScrollLayout, which callers read directly, so the struct has to keep its flat members. Returning a small struct would mean copying three fields per bar back into it, which is about as long as the present code. Reference parameters leave one call per bar. Their weakness is that three int references can be passed in the wrong order, but with only two calls, one above the other, such a slip is easy to see.

For the placement I add pictureEdge, which receives the picture and frame sizes in pixels, the twips per pixel, the value and the maximum. The factor is now named once per call, so the scaling to twips and the conversion back cannot use different axes. The conversion itself goes into toPixels, which pixelsX and pixelsY also call. I keep those two members because the class declares them, and they remain the short way to convert a plain twips value on a known axis.

It is tempting to drop the twips factor from pictureEdge altogether, since it appears in both sizes and is divided out again at the end. I leave it in. Cancelling it would change the order of the floating-point operations, and a result close to half a pixel could then round to the other side. A cleanup should not carry that risk, so the helper performs the same multiplications, the same scrolledEdge call and the same lround as before.

Two examples confirm the range. For a width of 6592 the horizontal maximum is 6592, the small change is 51.5 rounded to 52, and the large change is 1648. setBarRange computes the same three values from the same expressions. For a size of 0 the clamp gives a maximum of 1 today, and the changes round to 0; the helper keeps that lower bound for both bars, now with the comment right beside the single clamp.

For the placement, take a picture 1024 pixels wide, a frame of 600 pixels, 15 twips per pixel and a horizontal maximum of 9390. At value 9390 the sizes are 15360 and 9000 twips, the edge is -6360 twips, and pictureLeft returns -424, so the picture ends at pixel 600, the frame's far edge. At value 4695 the edge is -3180 twips, which gives -212. pictureEdge goes through the same intermediate numbers and returns the same results.

No signature changes, so the main window keeps calling pictureLeft and pictureTop as it does now. The existing tests already check the small change at 6400 and 6592, and the picture meeting the frame's far edge at both maxima. Those are the properties this cleanup could break. A useful extra test would use different twips per pixel for the two axes, because equal factors would hide a swapped argument.

@@ -25,6 +25,26 @@
         std::clamp(std::round(value), 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Sets one bar's maximum and its changes from the window's size along the bar.
+void setBarRange(int size, int& maximum, int& smallChange, int& largeChange) {
+    // A maximum of 0 would make the proportional placement divide by zero.
+    maximum = std::clamp(size, 1, kScrollMaxLimit);
+    smallChange = roundHalfEven(maximum / 128.0);
+    largeChange = roundHalfEven(maximum / 4.0);
+}
+
+int toPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Where the picture's left or top edge sits, in pixels, for a bar's value.
+int pictureEdge(int picturePixels, int framePixels, double twipsPerPixel, int value,
+                int maximum) {
+    const double edge = scrolledEdge(picturePixels * twipsPerPixel, framePixels * twipsPerPixel,
+                                     value, maximum);
+    return toPixels(edge, twipsPerPixel);
+}
+
 }  // namespace
 
 ScrollLayout computeScrollLayout(int w, int h) {
@@ -33,13 +53,8 @@
     l.vscrollHeight = std::max(0, h - kVscrollShorter);
     l.hscrollTop = std::max(0, h - kHscrollFromBottom);
     l.hscrollWidth = std::max(0, w - kHscrollNarrower);
-    // A maximum of 0 would make the proportional placement divide by zero.
-    l.vscrollMax = std::clamp(h, 1, kScrollMaxLimit);
-    l.hscrollMax = std::clamp(w, 1, kScrollMaxLimit);
-    l.vscrollSmall = roundHalfEven(l.vscrollMax / 128.0);
-    l.vscrollLarge = roundHalfEven(l.vscrollMax / 4.0);
-    l.hscrollSmall = roundHalfEven(l.hscrollMax / 128.0);
-    l.hscrollLarge = roundHalfEven(l.hscrollMax / 4.0);
+    setBarRange(h, l.vscrollMax, l.vscrollSmall, l.vscrollLarge);
+    setBarRange(w, l.hscrollMax, l.hscrollSmall, l.hscrollLarge);
     return l;
 }
 
@@ -68,11 +83,11 @@
 }
 
 int ScrollGeometry::pixelsX(double twips) const {
-    return static_cast<int>(std::lround(twips / tx_));
+    return toPixels(twips, tx_);
 }
 
 int ScrollGeometry::pixelsY(double twips) const {
-    return static_cast<int>(std::lround(twips / ty_));
+    return toPixels(twips, ty_);
 }
 
 int ScrollGeometry::vscrollLeft() const {
@@ -94,15 +109,11 @@
 // its last column hidden under the vertical bar at the maximum (and the
 // same for the last row).
 int ScrollGeometry::pictureLeft(int picturePixels, int value) const {
-    const double edge =
-        scrolledEdge(picturePixels * tx_, frameWidth() * tx_, value, layout_.hscrollMax);
-    return pixelsX(edge);
+    return pictureEdge(picturePixels, frameWidth(), tx_, value, layout_.hscrollMax);
 }
 
 int ScrollGeometry::pictureTop(int picturePixels, int value) const {
-    const double edge =
-        scrolledEdge(picturePixels * ty_, frameHeight() * ty_, value, layout_.vscrollMax);
-    return pixelsY(edge);
+    return pictureEdge(picturePixels, frameHeight(), ty_, value, layout_.vscrollMax);
 }
 
 int ScrollGeometry::hscrollValueFor(double edge, int picturePixels) const {
